The window tests for a lost display start the viewer only with its default strategy. `--strategy software` is exercised just once, in an export that loses its server. A user who picks that strategy for a window has no test saying that the viewer still reports a lost connection, or that it still ends quietly when its window is closed. Please cover the software strategy in a window for a killed server, a cut connection and a close request, each both at rest and in the middle of a drawing. The existing cases must keep running as they do.

The starting point is `startWindow`. It takes a single `bool slow`, writes a grid of 300 or 24 cells a side, and starts the viewer with an optional `--slow` followed by the grid's file name. It has no way to pass anything else, so a test that opens a window through it gets whatever strategy the viewer picks by default.

The export test that names `--strategy software` shows that this strategy is considered worth a case of its own when the display goes. It builds its own argument list and hands it to `loseWhileWriting`, so it does not help with windows. The result is uneven: software drawing is checked while a file is being written, but not while someone is looking at a window.

That gap matters because the two situations probably take different paths through the viewer. An export is one long piece of work that ends by itself, whereas a window sits in an event loop, receives close requests and redraws. How the picture is drawn may also decide where a broken connection is first noticed. I infer this from the outside, but it is reason enough not to let the export case stand in for the window cases.

The smallest useful change is to let `startWindow` accept further options, with an empty list as the default. A call such as `startWindow(false)` then compiles as before and passes the same arguments as before. I prefer this to a second `bool`, because `startWindow(true, true)` would tell the reader nothing, and the next option would need yet another flag.

I also considered turning the fixture into a parameterised one that runs each case once per strategy. That would rename the existing tests and would pull the export and printing cases along, although they have their own argument lists. Separate named tests match the way this suite already treats the software export, and a failure then says in its name which strategy was in use.

The pair of arguments is needed in seven places once the window cases exist, so I give it a small static function in the fixture, `bySoftware()`. It returns a fresh `QStringList`, which a caller can extend with `<<` without affecting anyone else. The software export uses it too, so the spelling of the option lives in one place.

The order of arguments deserves care. For `startWindow(false)` the present code passes only the grid's file name, and the new code passes the same, because an empty list contributes nothing. For `startWindow(true)` both versions pass `--slow` and then the file name.

With the new parameter, `startWindow(false, bySoftware())` passes `--strategy`, `software` and the file name. `startWindow(true, bySoftware())` passes `--strategy`, `software`, `--slow` and the file name. The options come first and the data stays last. The export test also puts the strategy ahead of its other options, and its list remains `--strategy`, `software`, `--size`, `4000x3000`, `--export` after it switches to `bySoftware()`.

There is one C++ detail in the `start` call. The options arrive as a const reference, so they have to be copied before anything is appended. `QStringList(options) << ...` does that, and `loseWhileWriting` follows the same pattern with its task list. Appending the conditional `--slow` list works because `QStringList` has an `operator<<` for another list, and both branches of the conditional are of that type.

For a killed server and for a cut connection the new tests end in `expectLost()`, just as their default counterparts do. They therefore demand the same exit code and the same words on standard error, whichever strategy is in use. The killed server and `killClient()` remain separate cases, because in the second one the server stays up and only the viewer's connection goes.

For a close request the outcome is the opposite: exit code 0 and nothing on standard error. I keep the check that `told()` is empty in the software cases as well. A strategy that the user asked for by name is probably no cause for a message, and an unexpected complaint during shutdown is just what this check is meant to catch. Leaving it out would make the software cases weaker than the others for no good reason.

Each of the three events is tested at rest and during a slow drawing, since these probably catch the viewer in different states. At rest it is waiting for input, so the loss should reach it through its event loop. During a drawing it is busy, and the comment in `startWindow` says that slow tests act while the drawing is still going on. The new cases rely on `--slow` stretching a software drawing too, which is likely, given that `loseWhileWriting` passes it to the software export as well.

In the end the tests should pin down that the strategy makes no difference to how the viewer parts from its display: a lost connection is reported and a requested close is silent. That takes six new cases, and the viewer itself should need no change. What still has to be checked is that `--strategy software` is accepted for a window in the same way as for an export. I expect so, since the option names a way of drawing and not a kind of output.

@@ -21,12 +21,20 @@
 protected:
     LostDisplay() { useDisplay(server); }
 
-    void startWindow(bool slow)
+    /// The options that make the viewer draw by software; a new list each time, to be added to.
+    static QStringList bySoftware()
+    {
+        return QStringList() << "--strategy"
+                             << "software";
+    }
+
+    /// Opens the viewer's window; the options go before the others.
+    void startWindow(bool slow, const QStringList& options = QStringList())
     {
         // A slow start draws a 300-cell-wide grid with --slow so that the drawing lasts; the other
         // draws a small grid of 24.
         const QString data = folder.writeGrid(slow ? SideOfALongDrawing : 24);
-        start((slow ? QStringList("--slow") : QStringList()) << data);
+        start(QStringList(options) << (slow ? QStringList("--slow") : QStringList()) << data);
         window = std::make_unique<ForeignWindow>(server.name(), Title);
         // With slow the || stops before waitUntilAtRest, so the slow tests act while the drawing
         // is still going on.
@@ -70,9 +78,24 @@
     expectLost();
 }
 
+TEST_F(LostDisplay, IsToldByAViewerAtRestThatDrawsBySoftware)
+{
+    // However the picture is drawn, the window still needs the display.
+    startWindow(false, bySoftware());
+    server.kill();
+    expectLost();
+}
+
 TEST_F(LostDisplay, IsToldInTheMiddleOfADrawing)
 {
     startWindow(true);
+    server.kill();
+    expectLost();
+}
+
+TEST_F(LostDisplay, IsToldInTheMiddleOfADrawingBySoftware)
+{
+    startWindow(true, bySoftware());
     server.kill();
     expectLost();
 }
@@ -86,11 +109,9 @@
 
 TEST_F(LostDisplay, InTheMiddleOfAnExportBySoftwareLeavesTheOlderFile)
 {
-    loseWhileWriting(QStringList() << "--strategy"
-                                   << "software"
-                                   << "--size"
-                                   << "4000x3000"
-                                   << "--export");
+    loseWhileWriting(bySoftware() << "--size"
+                                  << "4000x3000"
+                                  << "--export");
 }
 
 TEST_F(LostDisplay, InTheMiddleOfPrintingLeavesTheOlderFile)
@@ -106,9 +127,24 @@
     expectLost();
 }
 
+TEST_F(LostDisplay, IsToldWhenSomeoneCutsTheConnectionOfAViewerThatDrawsBySoftware)
+{
+    startWindow(false, bySoftware());
+    // As above, the server stays up.
+    window->killClient();
+    expectLost();
+}
+
 TEST_F(LostDisplay, IsToldWhenSomeoneCutsTheConnectionInTheMiddleOfADrawing)
 {
     startWindow(true);
+    window->killClient();
+    expectLost();
+}
+
+TEST_F(LostDisplay, IsToldWhenSomeoneCutsTheConnectionInTheMiddleOfADrawingBySoftware)
+{
+    startWindow(true, bySoftware());
     window->killClient();
     expectLost();
 }
@@ -130,3 +166,20 @@
     expectEnd(0, QStringList());
     EXPECT_EQ(told().toStdString(), "");
 }
+
+TEST_F(LostDisplay, ClosedByTheWindowManagerAtRestTheViewerThatDrawsBySoftwareEndsWell)
+{
+    startWindow(false, bySoftware());
+    window->close();
+    expectEnd(0, QStringList());
+    // The strategy was asked for, so there is nothing to say about it either.
+    EXPECT_EQ(told().toStdString(), "");
+}
+
+TEST_F(LostDisplay, ClosedByTheWindowManagerInTheMiddleOfADrawingBySoftwareTheViewerEndsWell)
+{
+    startWindow(true, bySoftware());
+    window->close();
+    expectEnd(0, QStringList());
+    EXPECT_EQ(told().toStdString(), "");
+}
